When a test built on the bench fails, its output rarely says why. A missing log message is reported without showing what the appliance did log, and that log is gone once the test ends. If the partition cannot be mounted, read out or unmounted, or the patch folder cannot be entered, we only see that a status was 1 instead of 0. A failed bench test should print the appliance's captured log, and those setup steps should name themselves, with the system's reason where there is one. Passing tests should stay quiet, and no check may change its verdict.

The weakness is in what a failure tells the person who reads it. Several steps run inside the appliance through `a.call`, which hands back only an exit status. When one of them goes wrong, the code returns 1 and leaves the rest to an `EXPECT_EQ(rc, 0)` on the host. That check catches the failure, but it cannot say which step failed or what the system answered.

The partition reader shows this most clearly. A failed `mount` of `/dev/ovriboot1` returns 1. At the end, the expression `umount(mnt) == 0 && o ? 0 : 1` folds two more causes into the same 1: an unmount that was refused, and an output stream that saw an error. Three different faults therefore look identical, and `errno` is lost with the child process.

Take a mount that fails with `ENOENT`. Today the check on `rc` says only that it is 1 where 0 was expected. With the new lines the child first reports "mounting /dev/ovriboot1 at /run/partition-files: No such file or directory", and then returns the same 1. If the unmount is refused with `EBUSY`, the report reads "unmounting /run/partition-files: Device or resource busy", and again the status stays 1.

I use `ADD_FAILURE` in the child because gtest assertions already run inside these calls, and the file already includes `strerror`'s header. The failure recorded in the child does not carry over to the host process, so the non-zero status must stay. The text itself goes to the standard output that the child probably inherits, next to the rest of the test's output. I add `errno.h` because the new lines read `errno` directly.

For the end of the partition reader I considered returning `::testing::Test::HasFailure() ? 1 : 0`, since the flash tool test ends its call in a similar spirit. That would be wrong here. The child is a fork, so it starts with the failures that the test has already recorded, and a good read after an earlier failed expectation would then return 1. A local `status` that starts at 0 and becomes 1 only on an unmount or stream error keeps exactly the result of the present expression. Both steps are still evaluated when the other one fails, so a double fault gets two messages.

Entering the folder has the same problem in `Result` and in the flash tool test. If `/volume1/patch` does not exist, `chdir` fails, the call returns 1 and `op` never runs. The new line reports "entering /volume1/patch: No such file or directory" before that return. In `Result` the message uses `dir`, because a test may pass a folder other than the default one. The comment there says that the `EXPECT_EQ` below reports the problem, so I reword it to say that this check sees only the status.

The other half of the need is the log. `HasMessage` compares the text exactly and, when a severity is given, the severity too, so a check can fail because one word differs or because a line was logged at `LOG_INFO` instead of `LOG_ERR`. The failure shows at best the message that was wanted. Streaming the log onto each check would work, but it would repeat the same expression across the file, and the next check would easily be written without it. A destructor on `Bench` covers every test that owns a bench in one place, and it also helps when a result or a partition comparison fails.

The destructor returns at once unless `::testing::Test::HasFailure()` is true, so a passing test prints nothing. Otherwise it prints the number of captured lines and then each line with its severity, ident, pid and text. A line from `updater` with pid 12 at `LOG_INFO` appears as "severity 6, updater[12]: " followed by its text, and a reader who expected `LOG_ERR`, which is 3, sees the mismatch immediately. I print every line and not just those with the updater's prefix, because a wrong prefix is one of the reasons a check can miss. The members of `Bench` are still alive while the destructor's body runs, so reading `a` there is safe.

A destructor that lets an exception escape ends the whole test program, so I catch `std::exception` around the read of the log and print its text instead. That is why `<exception>` joins the includes. One limit remains: if the test body throws before any expectation has failed, gtest records the failure only after the bench is gone, so no log is printed. The exception's own message still explains that case.

No expectation is dropped or loosened, and each call returns the status it returns today. I see no need for a test of its own for this output. What has to hold is that the present cases still pass and stay silent. Breaking an expected message by hand is a quick way to check that the log appears, and passing `Result` a folder that does not exist shows the new reason.

@@ -4,6 +4,7 @@
 // tool, the flash tool as a recording fixture, and the module tools as the
 // platform's recording stand-ins. The partition is read back afterwards.
 #include <ctype.h>
+#include <errno.h>
 #include <mntent.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -106,8 +108,10 @@
     int rc = a.call([&] {
         const char *mnt = "/run/partition-files";
         mkdir(mnt, 0700);
-        // If the mount fails, the call returns 1, and the EXPECT_EQ below reports it.
+        // If the mount fails, the call returns 1. The reason is reported here, because the
+        // EXPECT_EQ below sees only the status.
         if (mount("/dev/ovriboot1", mnt, "ext2", MS_RDONLY, nullptr) != 0) {
+            ADD_FAILURE() << "mounting /dev/ovriboot1 at " << mnt << ": " << strerror(errno);
             return 1;
         }
         std::ofstream o(out, std::ios::binary);
@@ -135,8 +139,18 @@
             o << rel << '\n' << value.size() << '\n' << value;
         }
         o.close();
-        // Gives 0 only when the unmount succeeded and the stream saw no write error.
-        return umount(mnt) == 0 && o ? 0 : 1;
+        // Gives 0 only when the unmount succeeded and the stream saw no write error. HasFailure
+        // cannot decide this: the forked child also holds the failures the test had before.
+        int status = 0;
+        if (umount(mnt) != 0) {
+            ADD_FAILURE() << "unmounting " << mnt << ": " << strerror(errno);
+            status = 1;
+        }
+        if (!o) {
+            ADD_FAILURE() << "writing the partition's files to " << out << " failed";
+            status = 1;
+        }
+        return status;
     });
     EXPECT_EQ(rc, 0);
     Files files;
@@ -216,9 +230,10 @@
 {
     // The result goes through a file: a call's exit status cannot carry -1.
     int rc = a.call([&] {
-        // If dir is missing, the call returns 1 before op runs, and the EXPECT_EQ below reports
-        // it.
+        // If dir is missing, the call returns 1 before op runs. The reason is reported here,
+        // because the EXPECT_EQ below sees only the status.
         if (chdir(dir.c_str()) != 0) {
+            ADD_FAILURE() << "entering " << dir << ": " << strerror(errno);
             return 1;
         }
         int result = op();
@@ -286,6 +301,30 @@
         // Build 5566 is the floor in GrubCases: at that build, equal versions leave the partition
         // alone, while 5565 makes the tests expect a rewrite.
         setBuild("5566");
+    }
+
+    // A failed test prints what the appliance logged: a check for a message names at best the
+    // message it looked for, and the log goes away with the appliance. The members still exist
+    // while this body runs.
+    ~Bench()
+    {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        // An exception that left the destructor would end the whole test program.
+        try {
+            const std::vector<sandbox::SyslogLine> lines = a.syslog();
+            printf("The appliance logged %zu line(s), oldest first:\n", lines.size());
+            // Every line is shown, whatever its prefix and severity, because a wrong one of
+            // either is a reason for a check to miss it.
+            for (const sandbox::SyslogLine &line : lines) {
+                printf("  severity %d, %s[%d]: %s\n", line.severity, line.ident.c_str(), line.pid,
+                       line.text.c_str());
+            }
+        } catch (const std::exception &e) {
+            printf("The appliance's log cannot be read: %s\n", e.what());
+        }
+        fflush(stdout);
     }
 
     void writePatch(const std::string &dir)
@@ -828,6 +867,7 @@
     b.a.writeFile("/etc/standins/H2OFFT-Lx64.status", std::string(c.status) + "\n");
     int rc = b.a.call([&] {
         if (chdir(kPatch.c_str()) != 0) {
+            ADD_FAILURE() << "entering " << kPatch << ": " << strerror(errno);
             return 1;
         }
         // The error record is cleared first, so a code left by earlier work cannot pass for this
